The star and figure stamped by `QBPresetScene::drawMark` come out damaged. Inside the white star, faint darker lines trace a pentagon. Its dark edge grows long spikes at the five tips, and one of them runs off the right side of the picture. The figure's edge is also too wide at the two lower corners. In pictures much narrower than they are tall, the left part of the mark is cut off. Both marks should be solid white with a dark edge of even width and fit whole in narrow pictures. Marks in wider pictures should keep their size and position.

`drawMark` turns one distance per pixel into two coverages. `fill` comes from the distance itself and paints the light shape, while `edge` comes from the distance minus 0.035 and paints the dark rim underneath. This only looks right if the distance is correct in two places: inside the mark, where it must stay clearly negative, and up to 0.035 outside it, where it must measure the real gap to the shape. The star fails in both places, and the figure fails slightly in the second.

The inner failure comes from how `starDistance` assembles the star. It takes the minimum over a pentagon through the five notches and five triangles that stand on the pentagon's sides. The pieces touch but do not overlap, so along each shared side the pentagon and the triangle both report a distance of zero. The minimum is then also zero, although the point lies deep inside the star. `cover` presumably gives a half at distance zero, as anti-aliasing needs, so the fill is only partly opaque there and the dark colour beneath shows through.

A 150 by 100 picture makes this concrete. One pixel is 0.01 of the height, `cx` is 1.23 and `cy` is 0.70. The notches lie at 0.42 of `r`, so the shared side under the top tip is at y of about 0.6252. The pixel in column 122 and row 62, counted from zero, has its centre at (1.225, 0.625), only about 0.00025 from that line. Its fill coverage is then about 0.525, and the blend of 0.08 and 0.97 ends near 0.55. The nearest point of the star's real outline is more than 0.04 away, so the pixel should be 0.97.

The outer failure comes from the distance for convex shapes. It is the largest distance beyond any edge line, and its own comment claims no more than that it is good enough for anti-aliasing. Past a sharp corner, this value is smaller than the distance to the corner itself. Growing such a shape therefore extends its two sides until they meet, instead of rounding the corner. At a star tip the sides meet at a narrow angle, so the dark rim reaches about 0.1 beyond the tip where 0.035 is meant.

In the same picture the top tip is at y 0.48. The pixel in column 122 and row 42 has its centre at (1.225, 0.425), about 0.055 from the tip. The present distance for it is about 0.024, which is less than 0.035, so the pixel becomes fully dark. With the true distance it lies 0.02 outside the rim, which is two pixels, and keeps its own colour. The right-hand tip is worse off: it sits at x of about 1.439 and its spike would end near 1.53, but the picture ends at 1.5, so the spike is cut at the border.

I could overlap the triangles with the pentagon, and that would hide the inner lines. It would leave the spikes untouched, because every triangle would still use the edge-line distance. I could also correct the convex distance itself, but the painted scene probably relies on it for shapes such as the roof and the coat. It is adequate there, and I do not want scene pixels to move for the sake of the marks. I only make its comment say plainly what goes wrong beyond a corner.

The better way is to treat the star as what the `star` array already holds: ten points in order around one closed outline. The nearest distance to any of the ten segments gives the size of the result, and counting the sides crossed by a ray to the right gives the sign. There are no inner sides any more, so nothing inside the star can be close to zero except near its real border. Beyond a tip the nearest point is the tip itself, so the grown shape is round there.

The crossing test needs some care at the vertices. Comparing each end with `y` by the same strict test means that a vertex shared by two sides falls on the same side of the ray for both, so it is never counted once too often. A horizontal side never passes that comparison, so the division by the height difference cannot be by zero. Rounding can flip the sign only for a point practically on a side, where the distance is almost zero either way. I compare squared distances and take a single root at the end, which keeps the work per pixel modest.

The figure has a milder form of the rim problem. Its body is a disc cut flat by taking the maximum of a circle's distance and a half-plane's distance. That is exact inside, but it falls short below the two corners where the arc meets the cut. There the rim's outer corner lies about 0.0425 from the body's corner instead of 0.035. If I promise an even rim, I should not leave this one, even though it is far less visible than the star's spikes.

A small function for the cut disc handles it. Above the cut, the maximum is already right both inside and outside. Below the cut, a point within the half chord measures straight up to the flat side. Farther out, it measures either to the arc or to the corner, depending on whether the line from the disc's centre to the point passes above or below that corner. The head is a plain circle, so its distance is already true, and the minimum of head and body remains correct outside the two shapes.

The remaining defect is placement. The centre is fixed at 0.27 from the right edge and the size does not depend on the width at all. The star's left tip lies about 0.209 from the centre, and the rim adds 0.035, so the star needs roughly 0.514 of the height. In a 40 by 100 picture `cx` is 0.13, so the left tip falls at about -0.079, outside the picture. The comment above `drawMark` even presents the fixed size as an advantage at any aspect ratio.

I shrink the whole mark when the picture is narrower than 0.54 of its height, which is twice the centre's distance from the right edge. The margins, `r` and the rim all take the same factor, so the mark keeps its proportions and ends up centred. For the 40 by 100 picture the factor is about 0.74, `cx` becomes 0.2, and the star with its rim begins near x 0.019. From 0.54 upwards the factor is 1, so the centre, `r` and the rim width are what they are today.

For callers the interface stays as it is. The preset build command draws the star on the favourites picture and the figure on the defaults picture, and both simply get cleaner marks. The pixels do change by design, so any stored copy of those pictures has to be built again to match; whether such copies exist still has to be checked. The loop over the colour lanes still starts at 1, so the first float of each pixel is left alone.

A test should use a flat mid-grey image, where everything the mark touches stands out. At 150 by 100 the star should give 0.97 at column 122, row 62, and leave column 122, row 42 grey. At 40 by 100 the first column should stay grey for both marks, since the rim starts more than a pixel inside. For the figure, a pixel diagonally outside a lower corner, between 0.035 and 0.0425 away, shows the full difference only in a taller picture than these, so I would choose a height of about 1000 for it.

@@ -4,8 +4,9 @@
  * and shade lays its layers from back to front, so a later block hides what an earlier one drew.
  * Most shapes follow one path: a signed distance, negative inside, becomes a coverage in cover,
  * and mix blends the colour by it. Texture comes from hash through valueNoise and fbm, which keep
- * no state, so the same size gives the same scene. drawMark uses the same distance helpers but
- * changes the image it is given.
+ * no state, so the same size gives the same scene. drawMark works the same way but changes the
+ * image it is given. It also grows its shapes to draw a rim, so it takes its distances from
+ * outline, cutDisc and circle, which stay true well outside the shape.
  */
 #include "presets/QBPresetScene.h"
 
@@ -101,8 +102,9 @@
 }
 
 // Distance to a convex polygon wound counter-clockwise (in y-down units):
-// the largest distance beyond any edge line. Exact inside and near the
-// edges, which is all the anti-aliasing needs.
+// the largest distance beyond any edge line. Exact inside and straight out
+// from an edge, which is all the anti-aliasing needs. Beyond a corner it is
+// too small, so a shape grown by it gets spikes there; use outline for that.
 float convex(float x, float y, const float (*p)[2], int n) {
     float d = -1e9f;
     for (int i = 0; i < n; ++i) {
@@ -128,6 +130,56 @@
     float q[8][2];
     for (int i = 0; i < n; ++i) q[i][0] = p[n - 1 - i][0], q[i][1] = p[n - 1 - i][1];
     return convex(x, y, q, n);
+}
+
+// Squared distance to the segment from a to b, which must not coincide.
+float segmentSquared(float x, float y, const float* a, const float* b) {
+    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    const float vx = x - a[0], vy = y - a[1];
+    // Where the nearest point lies: 0 at a, 1 at b. Clamping makes a point beyond an end measure
+    // from that end, which is what rounds the corners of a grown shape.
+    const float t = clamp01((vx * ex + vy * ey) / (ex * ex + ey * ey));
+    const float dx = vx - ex * t, dy = vy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+// True signed distance, at any range, to the closed outline through n points.
+// The shape may have notches and either winding, but its sides must not cross.
+float outline(float x, float y, const float (*p)[2], int n) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % n];
+        nearest = std::min(nearest, segmentSquared(x, y, a, b));
+        // A ray to the right crosses the sides an odd number of times from inside. A corner counts
+        // as above or below for both of its sides alike, and a level side is never crossed, so the
+        // division is safe.
+        if ((a[1] > y) != (b[1] > y)) {
+            const float crossing = a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
+            if (x < crossing) inside = !inside;
+        }
+    }
+    const float d = std::sqrt(nearest);
+    return inside ? -d : d;
+}
+
+// True signed distance to the part of a disc above the level line y = cut,
+// which must pass through the disc.
+float cutDisc(float x, float y, float cx, float cy, float r, float cut) {
+    const float arc = circle(x, y, cx, cy, r), below = y - cut;
+    // Above the line the arc is the nearest part from outside, and inside the nearer of arc and
+    // line counts.
+    if (below <= 0) return std::max(arc, below);
+    const float depth = cut - cy;
+    const float halfChord = std::sqrt(r * r - depth * depth);
+    const float side = std::abs(x - cx);
+    // Straight under the flat side.
+    if (side <= halfChord) return below;
+    // Further out, the arc is nearest as long as the line from the centre to the point passes above
+    // the corner; otherwise the corner is.
+    if ((y - cy) * halfChord <= depth * side) return arc;
+    return std::hypot(side - halfChord, below);
 }
 
 // The scene at (x, y), in units of the picture's height (x runs to the
@@ -343,43 +395,36 @@
 }
 
 // Paints over the image in place, and an empty image is left as it is. The mark is placed from the
-// right edge, so it keeps its size and margin at any aspect ratio.
+// right edge and keeps its size and margin in every picture at least 0.54 times as wide as it is
+// tall. In a narrower one it shrinks as a whole, so that its left side is not cut off.
 void QBPresetScene::drawMark(QBImage& image, Mark mark) {
     const std::size_t width = image.imageWidth(), height = image.imageHeight();
     if (width == 0 || height == 0) return;
     float* data = image.data();
     const float h = float(height), px = 1.0f / h, aspect = float(width) / h;
-    // Centre and size of the mark, in units of the height.
-    const float cx = aspect - 0.27f, cy = 0.70f, r = 0.22f;
+    // 1 where the mark has room. The limit is twice the centre's distance from the right edge, so
+    // a mark that has to shrink stands in the middle of the width.
+    const float fit = std::min(1.0f, aspect / 0.54f);
+    // Centre and size of the mark and width of its dark rim, in units of the height.
+    const float cx = aspect - 0.27f * fit, cy = 1.0f - 0.30f * fit, r = 0.22f * fit;
+    const float rim = 0.035f * fit;
     float star[10][2];
     for (int i = 0; i < 10; ++i) {
         // Starts at -90 degrees, which is up because y runs downward, and steps by 36 degrees;
-        // even points are tips, odd ones notches.
+        // even points are tips, odd ones notches. In this order they form the star's outline.
         const float a = float(M_PI) * (-0.5f + float(i) / 5.0f);
         const float rr = (i % 2) ? r * 0.42f : r;
         star[i][0] = cx + rr * std::cos(a);
         star[i][1] = cy + rr * std::sin(a);
     }
-    // A star is five triangles about a pentagon.
-    auto starDistance = [&](float x, float y) {
-        float inner[5][2];
-        for (int i = 0; i < 5; ++i) inner[i][0] = star[2 * i + 1][0], inner[i][1] = star[2 * i + 1][1];
-        float d = polygon(x, y, inner, 5);
-        for (int i = 0; i < 5; ++i) {
-            // The notch before the tip, the tip, and the notch after it; adding 9 modulo 10 steps
-            // back by one, so i = 0 takes points 9, 0 and 1.
-            const float tri[3][2] = {{star[(2 * i + 9) % 10][0], star[(2 * i + 9) % 10][1]},
-                                     {star[2 * i][0], star[2 * i][1]},
-                                     {star[2 * i + 1][0], star[2 * i + 1][1]}};
-            d = std::min(d, polygon(x, y, tri, 3));
-        }
-        return d;
-    };
+    // The star is measured as one outline. Joined from convex pieces it would have distance 0, and
+    // so only half coverage, along every seam inside it.
+    auto starDistance = [&](float x, float y) { return outline(x, y, star, 10); };
     auto figureDistance = [&](float x, float y) {
         const float head = circle(x, y, cx, cy - r * 0.55f, r * 0.30f);
-        // Cutting the disc flat at the bottom leaves shoulders. The gap of about 0.022 between
-        // head and body is narrower than the rim, so it shows dark.
-        const float body = std::max(circle(x, y, cx, cy + r * 0.55f, r * 0.70f), y - (cy + r * 0.75f));
+        // Cutting the disc flat at the bottom leaves shoulders. The gap between head and body is a
+        // tenth of r, 0.022 at full size, which is narrower than the rim, so it shows dark.
+        const float body = cutDisc(x, y, cx, cy + r * 0.55f, r * 0.70f, cy + r * 0.75f);
         return std::min(head, body);
     };
     tbb::parallel_for(std::size_t(0), height, [&](std::size_t row) {
@@ -388,10 +433,11 @@
         for (std::size_t col = 0; col < width; ++col, p += 4) {
             const float x = (float(col) + 0.5f) * px;
             const float d = mark == Mark::Star ? starDistance(x, y) : figureDistance(x, y);
-            // The dark shape is the mark grown by 0.035 and also lies under the fill, so it must
-            // be blended first; what stays visible is a rim that sets the mark off from any
-            // background.
-            const float edge = cover(d - 0.035f, px), fill = cover(d, px);
+            // The dark shape is the mark grown by the rim's width and also lies under the fill, so
+            // it must be blended first; what stays visible is a rim that sets the mark off from
+            // any background. It is equally wide all round because d is a true distance outside
+            // the mark, at the corners too.
+            const float edge = cover(d - rim, px), fill = cover(d, px);
             // Starts at 1 to leave the first float of the pixel, which make sets to 1, unchanged.
             for (int k = 1; k < 4; ++k) {
                 p[k] = p[k] + (0.08f - p[k]) * edge;
